The tests for the message box icon strip and the check mark image check only their dimensions, so blank artwork of the right size passes. They should also fail when any of the five icon cells is fully transparent, or when the check mark has no visible tick or no transparent background.

The embedded images test passes MessageBoxIconStrip() and CheckMarkImage() to ExpectImageOfSize with {200, 40} and {16, 16}. The only expectation stated there is a width and a height, which says nothing about the picture inside. A fully transparent strip of 200 x 40 satisfies it, although a message box using that strip would show no icon. The images' documentation promises more: the strip holds five 40 x 40 cells from the left, namely error, warning, question, information and the program's own mark, and the check mark is a tick on a transparent background. I want the tests to hold the artwork to those promises.

Comparing exact colours or checksums would tie the test to one drawing and break on every harmless retouch. Counting pixels whose alpha is not zero is enough to tell a drawn area from an empty one. A small helper can count them within a given area of a decoded bitmap, using GetPixel and AlphaOf, and serve both images. The strip has to be checked cell by cell, because a count over the whole strip would stay positive if only one icon were missing. I keep this in a test of its own, so the size checks stay as they are. I leave the skin's button images out, because a button's normal state could legitimately be transparent, and that would have to be checked first.

Suppose the question cell, which covers x from 80 to 119, becomes blank while the strip stays 200 x 40. The size check still passes, but the new count for that cell is 0, so EXPECT_GT fails under the trace "icon cell 2". If the check mark is saved on an opaque background, all 256 pixels count as visible and EXPECT_LT against 16 * 16 fails. A fully transparent check mark gives 0 and fails the other bound.

An image that cannot be decoded needs no separate guard. DecodeImage returns an empty bitmap and GetPixel returns 0 outside the bitmap, so every count is 0 and the lower bound fails. The check has one limit: a cell filled with a single opaque colour still counts as drawn. Catching that would require assumptions about the icons' colours, which I do not want to fix in a test.

@@ -61,6 +61,17 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), size);
 }
 
+// Counts the pixels that are not fully transparent in the area starting at (left, 0).
+int CountVisiblePixels(const gfx::Bitmap& image, int left, Size area) {
+  int count = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = left; x < left + area.width; ++x) {
+      count += gfx::AlphaOf(image.GetPixel(x, y)) != 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST(SkinArtworkTest, PackedSkinLoadsBackWithEveryImageSizedForItsControl) {
   // Page buttons normal/selected, minimise, close and menu buttons normal/hover/pressed, the
   // search button's icon, the logo.
@@ -109,6 +120,18 @@
   EXPECT_EQ(images, ListedSkinImages());
 }
 
+TEST(SkinArtworkTest, EveryMessageBoxIconAndTheCheckMarkAreDrawn) {
+  const gfx::Bitmap icons = gfx::DecodeImage(MessageBoxIconStrip());
+  for (int cell = 0; cell < 5; ++cell) {
+    SCOPED_TRACE("icon cell " + std::to_string(cell));
+    EXPECT_GT(CountVisiblePixels(icons, cell * 40, {40, 40}), 0);
+  }
+  // The tick is drawn, and some of the background around it is transparent.
+  const int tick = CountVisiblePixels(gfx::DecodeImage(CheckMarkImage()), 0, {16, 16});
+  EXPECT_GT(tick, 0);
+  EXPECT_LT(tick, 16 * 16);
+}
+
 TEST(SkinArtworkTest, EmbeddedImagesAndBackgroundHaveTheirSizes) {
   ExpectImageOfSize(MessageBoxFrameImage(), {2, 160});
   ExpectImageOfSize(MessageBoxIconStrip(), {200, 40});
